A chain complex with generators goes wrong when it is filled level by level from the top, with each D_q reduced before the incidences of the level below are added. Those incidences are entered as if the basis of their level had not changed, and cells that join a level after its generators were set up never get one. Boundaries and generators then disagree without any error. With generators, such late incidences and cells should come out right. An incidence on a face whose own generator has already changed should be refused with an error. Complexes without generators should behave as they do now.

With generators, the complex is meant to keep one relation: the original D_q times generators_[q] equals generators_[q - 1] times the current D_q. Two places break it when filling and reducing alternate. addBoundary passes its arguments straight to addEntry, and simpleForm sets up a generator matrix once and then skips it for good.

The addBoundary problem comes from the links. Reducing D_(q+1) performs row operations, which are repeated as inverse column operations on D_q and on generators_[q]. If D_q is still empty at that point, nothing happens to it, but generators_[q] does change. An incidence added later is given in terms of the cells, whereas column j of D_q now stands for the combination of cells in column j of generators_[q]. Entering the incidence unchanged mixes two bases in one matrix.

A small case shows this over the integers: one 2-cell bounded by edge 0 with coefficient 1 and edge 1 with coefficient -1, where both edges run from vertex 0 to vertex 1. Suppose simpleForm(2) takes row 0 as its pivot. The column of D_2 becomes (1, 0), and generators_[1] gets the rows (1, 0) and (-1, 1). Now the four edge incidences arrive: -1 in row 0 and 1 in row 1, for both columns.

With the present code D_1 becomes the rows (-1, -1) and (1, 1). Its product with the current D_2 is (-1, 1), although a boundary of a boundary must be zero. With the translation, an incidence in column 0 still goes to column 0, while one in column 1 goes to column 1 and, negated, to column 0. D_1 then has the rows (0, -1) and (0, 1), and the product is zero.

The translation itself is short. A single incidence is a matrix with coef at (row, column), and multiplying it from the right by generators_[q] spreads coef along row `column` of that generator matrix. So I add coef times each term of that row, in the same row of D_q. This needs no inverse and costs only the length of one sparse row. A column at or beyond the part of the diagonal already set up is still a plain cell, so it takes the direct addEntry as before.

The row side is harder, because it needs the inverse of generators_[q - 1], which the class does not keep. When work goes from the top down, that matrix is still untouched while D_q is being filled, so the row number is correct as given. Computing an inverse on demand for other orders would cost far more than this use justifies. Silently entering a wrong value is no better, so I refuse exactly the incidences that cannot be entered as they stand.

The test for refusal is whether column `row` of generators_[q - 1] is still a unit column. If it is, the inverse maps that row to itself, and the entry is correct even if other generators of the level have changed. In the example, suppose D_1 is then reduced with row 0 as pivot. Column 0 of generators_[0] becomes (1, -1), while column 1 stays a unit column. A further incidence on vertex 0 is refused, and one on vertex 1 is still accepted. A flag for the whole level would be simpler, but it would also reject entries that are correct.

The second problem is in simpleForm. generatorsReady_[k] is set to 1 after the first setup, and any later call skips level k. If a third edge joins the example after D_2 has been reduced, generators_[1] stays 2 by 2. The new edge has no generator, and a column operation on D_1 that involves column 2 addresses a column that generators_[1] lacks. addColumns should reject such an index, so the failure would surface far from its cause.

Entering the whole identity again is not an option, because it would add ones on top of the basis changes gathered so far. generatorsReady_ already holds integers, so I let it count the diagonal ones entered, and each call continues from that count. For the third edge the count is 2 and n is 3, so only the entry at (2, 2) is new. This is safe because simpleForm completes both generator matrices a reduction touches before it starts, so earlier operations stayed below the count. When nothing has grown, n equals the count and the level is skipped, as today.

Some order of checks has to survive. Negative indices must still produce the messages of addEntry, so the refusal applies only when both indices are nonnegative. The translated path first enters a zero at (row, column). addEntry grows the matrix even for a zero coefficient, so this checks the row and makes room before any term is added. Neither case raises the sizes, because both throw before that point.

Without generators there is no record of the basis change, so addBoundary keeps entering the value directly. I see no way to repair that case without storing the generators after all. The callers I know build the matrices first and reduce afterwards. For them the generator count is still zero while filling, so their entries do not change. One new cost remains: with plain integer coefficients, an overflow in the middle of a translated row could leave some of its terms in D_q.

A test should build the two-edge example with generators, reduce D_2 between the two fillings, and check that the product of D_1 and D_2 is zero whichever row was chosen as pivot. It should then add a third edge, reduce D_1, and compare the original matrices times the generators with the generators times the reduced matrices. Another case should expect the refusal after D_1 has been reduced, for a vertex whose column in generators_[0] has changed, and acceptance for one whose column is still a unit column. A negative row or column should still give its old message.

@@ -1,24 +1,54 @@
 /*
  * Links the boundary matrices of neighbouring levels, fills them from a geometric complex and
  * reduces them one at a time. buildBoundaryMatrices first fixes the level sizes and then enters
- * the incidences; simpleForm is meant to follow, since it sizes the generators from what is known
- * by then. The reduction itself runs in chainMatrix, which passes each operation on through the
- * links made in the constructor.
+ * the incidences; simpleForm follows. With generators, the levels may also be filled and reduced in
+ * turn from the top down: addBoundary enters an incidence in the basis that the reduction of the
+ * level above has left, and simpleForm completes the generators for cells that have joined since.
+ * The reduction itself runs in chainMatrix, which passes each operation on through the links made
+ * in the constructor.
  */
 #include "homology/chaincomplex.h"
 
 #include <algorithm>
 
 #include "cubes/channels.h"
+#include "cubes/modinteger.h"
 #include "homology/cellfaces.h"
+#include "homology/chain.h"
 #include "homology/geometriccomplex.h"
 
 namespace tessel::homology {
+
+namespace {
+
+// Enters the ones first .. n - 1 on the diagonal of g, making room for them. What earlier
+// reductions have gathered in g before place first stays as it is.
+void extendIdentity(chainMatrix& g, int first, int n) {
+  g.define(std::max(g.rowCount(), n), std::max(g.columnCount(), n));
+  for (int i = first; i < n; ++i) g.addEntry(i, i, 1);
+}
+
+// Whether column i of g is still the column i of the identity.
+bool isUnitColumn(const chainMatrix& g, int i) {
+  const chain& terms = g.column(i);
+  return terms.length() == 1 && terms.number(0) == i && terms.coefficient(0) == modInteger(1);
+}
+
+// Adds to d the product of g and the matrix whose only entry is c at (row, column): c times row
+// column of g, entered in the given row of d.
+void addInBasis(chainMatrix& d, const chainMatrix& g, int row, int column, modInteger c) {
+  const chain& terms = g.row(column);
+  for (int i = 0; i < terms.length(); ++i)
+    d.addEntry(row, terms.number(i), terms.coefficient(i) * c);
+}
+
+}  // namespace
 
 chainComplex::chainComplex(int len, bool withGenerators)
     : len_(len < 0 ? 0 : len),
       boundary_(new chainMatrix[len_]),
       generators_(withGenerators ? new chainMatrix[len_] : nullptr),
+      // For each level, the number of diagonal ones entered into its generators so far.
       generatorsReady_(withGenerators ? len_ : 0, 0),
       sizes_(len_, -1) {
   for (int q = 0; q < len_; ++q) {
@@ -32,6 +62,7 @@
 }
 
 void chainComplex::raiseSize(int q, int n) {
+  // The generators are left alone here: simpleForm completes them before it needs them.
   sizes_[q] = std::max(sizes_[q], n);
   // Level 0 has no level below, so D_0 gets no rows: with 4 vertices and 5 edges, D_0 becomes 0 by
   // 4 and D_1 4 by 5.
@@ -44,8 +75,22 @@
 
 void chainComplex::addBoundary(int q, int row, int column, int coef) {
   if (q < 1 || q >= len_) throw "Trying to add a boundary for dimension out of range";
+  chainMatrix& d = boundary_[q];
+  const modInteger c = coef;
+  // Row and column name cells, but D_q is kept in the current bases. A changed basis of level q - 1
+  // would call for the inverse of its generators, which is not kept; a row whose generator is still
+  // the cell itself needs none.
+  if (generators_ && row >= 0 && column >= 0 && row < generatorsReady_[q - 1] &&
+      !isUnitColumn(generators_[q - 1], row))
+    throw "Trying to add a boundary after its row was reduced";
   // addEntry rejects negative indices, so it runs before the sizes are raised.
-  boundary_[q].addEntry(row, column, coef);
+  if (generators_ && column >= 0 && column < generatorsReady_[q]) {
+    // The zero checks the row and makes room for the cell before any term is added.
+    d.addEntry(row, column, 0);
+    addInBasis(d, generators_[q], row, column, c);
+  } else {
+    d.addEntry(row, column, c);
+  }
   sizes_[q] = std::max(sizes_[q], column + 1);
   sizes_[q - 1] = std::max(sizes_[q - 1], row + 1);
 }
@@ -65,15 +110,15 @@
   }
   if (generators_) {
     for (int k : {q, q - 1}) {
-      // The identity is entered only once; adding it again would corrupt the basis changes
-      // gathered by earlier reductions. For k = q - 1 the column count already includes D_q's
-      // rows, thanks to the widening above.
-      if (k < 0 || generatorsReady_[k]) continue;
+      if (k < 0) continue;
+      // Each one of the identity is entered only once; adding it again would corrupt the basis
+      // changes gathered by earlier reductions. Cells that are new since the last call get theirs
+      // now. For k = q - 1 the column count already includes D_q's rows, thanks to the widening
+      // above.
       const int n = std::max(sizes_[k], boundary_[k].columnCount());
-      chainMatrix& g = generators_[k];
-      g.define(std::max(g.rowCount(), n), std::max(g.columnCount(), n));
-      for (int i = 0; i < n; ++i) g.addEntry(i, i, 1);
-      generatorsReady_[k] = 1;
+      if (n <= generatorsReady_[k]) continue;
+      extendIdentity(generators_[k], generatorsReady_[k], n);
+      generatorsReady_[k] = n;
     }
   }
   if (!quiet && q != 0) msgOut << "Reducing D_" << q << ": ";
